The console benchmark's waits distort the numbers it reports. The first frame is only noticed on a 5 ms tick, so connect times come out rounded up. The same ticks keep waking the process while its processor time is measured. In the connect benchmark, ending one connection is also timed and can overlap the next connect, and a missing frame does not stop the remaining iterations.

Connect times should run from the connect to the frame itself, and the frame-rate run should sleep when there are no events. A connect failure should end that benchmark at once.

Both benchmarks wait through `serve`, whose comment says it sleeps while there are no events. In fact each pass of its loop builds a `QEventLoop`, arms a 5 ms single-shot timer to quit it, runs it, and only then evaluates `done()` again. An event that makes `done()` true does not end the wait. It sets a flag, and the flag is read when the current 5 ms slice is over.

For `BM_ConnectToFirstFrame` this is a direct error in the measured value. Suppose `frameUpdated` arrives 42 ms after the wait begins. The lambda sets `framed` at that moment, but the loop is inside the slice that started at about 40 ms, so `serve` returns at about 45 ms. A frame at 41 ms gives about 45 ms as well. An improvement of a few milliseconds in the connect path can therefore vanish or look larger than it is. When the wait ends from the signal itself, the two cases give about 42 ms and 41 ms.

For `BM_FramesPerSecond` the wait has no condition: `serve([] { return false; }, 2000)` just passes two seconds. It still wakes about 200 times a second, so an iteration contains roughly 400 timer wakeups, each with a new event loop and a new timer. That work lies between the two `threadCpuSeconds()` readings, so it is charged to the console and the service. A single event loop with one 2000 ms timer leaves only the wakeups that real events cause, plus one at the end.

The connect loop has two further problems. The session is a local of the loop body, so its destructor runs inside the timed region. `RdpSession` only asks its connection thread to stop and does not wait for it, so the old thread can still be shutting down while the next iteration connects. The only `waitForConnectionsToEnd` comes after the whole loop, too late to keep iterations apart. Second, `SkipWithError` does not leave a range-based `for` over `state`; the benchmark library expects the body to break. With `Iterations(10)` and a 10000 ms limit, a service that never draws costs about 100 s instead of about 10 s before the error is final.

I considered keeping `serve` and shortening its slice to 1 ms. That would reduce the rounding but multiply the wakeups by five, making the processor figure worse. Passing `QEventLoop::WaitForMoreEvents` to a hand-written loop would also work, but it still needs a timer for the limit. Since the two callers want different things, one waiting for a frame and the other letting time pass, I replace the predicate template with `connectToFirstFrame` and `serveFor`.

`connectToFirstFrame` connects its lambda to `frameUpdated` before it calls `connectTo`, so no frame can slip in between. The lambda sets `framed` and quits the loop. Quitting a loop that is not yet running has no effect, so the helper runs `loop.exec()` only if `framed` is still false. The lambda uses `&loop` as its context object, so the connection disappears with the loop and cannot touch dead locals when later frames arrive. That matters in `BM_FramesPerSecond`, where the same session goes on drawing after the helper returns.

The limit is a local `QTimer` rather than `QTimer::singleShot`. A static single shot of 10000 ms would stay armed after an early return and fire during some later measurement. A local timer stops when the function returns. In `serveFor` the single shot is the thing that ends the wait, so nothing is left over and the static call is fine.

In the connect loop I hold the session in a `std::unique_ptr`, so that it can be destroyed at a chosen point. After the frame, `PauseTiming` stops the clock, the session is reset, and `waitForConnectionsToEnd` lets the thread finish before `ResumeTiming`. I prefer this to manual timing because the registration keeps `UseRealTime`, and with it the benchmark's reported name. The cost of pausing is tiny next to a connect measured in milliseconds. The wait after the loop then has nothing left to do and goes.

The order on failure matters. `PauseTiming` must not be called once the state is marked as skipped, so I pause first, clean up, and then call `SkipWithError("no frame")` and break. The library accepts a skip with the timer already stopped and an early exit from the loop after it. The error text stays the same, and so does the limit of 10000 ms.

This is a benchmark, so there is no unit test to extend. What a check should confirm is that connect times no longer cluster on 5 ms steps, that `frames/s` still follows the rate given by `Arg`, and that a run against a service that draws nothing reports "no frame" after a single limit. The `cpu%` value probably falls a little, most noticeably at the lower rate, so older figures are not directly comparable with new ones.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -31,18 +32,32 @@
                                                     QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
 }
 
-// Serves events (sleeping while there are none) until done() holds or the time is up.
-template <class Pred>
-bool serve(Pred done, int timeoutMs)
+// Connects the session and serves events (sleeping while there are none) until its first frame;
+// the frame itself ends the wait. False when the time is up before it.
+bool connectToFirstFrame(platform::rdp::RdpSession &session, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < timeoutMs) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    QEventLoop loop;
+    bool framed = false;
+    QObject::connect(&session, &platform::rdp::RdpSession::frameUpdated, &loop, [&] {
+        framed = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    session.connectTo(settings());
+    if (!framed)
         loop.exec();
-    }
-    return done();
+    return framed;
+}
+
+// Serves events for that long. One timer ends it: no wakeups of its own count as processor time.
+void serveFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 double threadCpuSeconds()
@@ -56,14 +71,18 @@
 {
     Bench bench(15);
     for (auto _ : state) {
-        platform::rdp::RdpSession session;
-        bool framed = false;
-        QObject::connect(&session, &platform::rdp::RdpSession::frameUpdated, [&] { framed = true; });
-        session.connectTo(settings());
-        if (!serve([&] { return framed; }, 10000))
+        auto session = std::make_unique<platform::rdp::RdpSession>();
+        const bool framed = connectToFirstFrame(*session, 10000);
+        // The connection's end is not timed, and is over before the next one starts.
+        state.PauseTiming();
+        session.reset();
+        platform::rdp::RdpSession::waitForConnectionsToEnd(10000);
+        if (!framed) {
             state.SkipWithError("no frame");
+            break;
+        }
+        state.ResumeTiming();
     }
-    platform::rdp::RdpSession::waitForConnectionsToEnd(10000);
 }
 BENCHMARK(BM_ConnectToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -74,8 +93,7 @@
     platform::rdp::RdpSession session;
     int frames = 0;
     QObject::connect(&session, &platform::rdp::RdpSession::frameUpdated, [&] { ++frames; });
-    session.connectTo(settings());
-    if (!serve([&] { return frames > 0; }, 10000)) {
+    if (!connectToFirstFrame(session, 10000)) {
         state.SkipWithError("no frame");
         return;
     }
@@ -87,7 +105,7 @@
         const double cpu0 = threadCpuSeconds();
         QElapsedTimer t;
         t.start();
-        serve([] { return false; }, 2000);
+        serveFor(2000);
         seconds += t.elapsed() / 1000.0;
         cpu += threadCpuSeconds() - cpu0;
         updates += frames;
